WriteFileAtomically should fail with a clear reason when its path names no file. A path that ends in a slash after an existing folder should be refused as a directory, and an empty path as nonexistent, without starting a write. Other paths should behave as before.

WriteFileAtomically splits the resolved target in two: FolderOf gives the folder to open, and target.mid(target.lastIndexOf('/') + 1) gives the name for AtomicFile::Replace. The only check before Replace is that the folder opened. When the target ends in a slash or is empty, the name is an empty QByteArray, yet Replace is still called with it. The disk seam expects each name to be one path component, so this breaks its contract. Replace probably gets as far as preparing a temporary file before a system call rejects the empty name, and the resulting error would say nothing about the real mistake.

Take "site/photos/", where photos is an existing folder. Today "site/photos" opens and Replace receives "" as the name. With the new check the result is Status::FromErrno(EISDIR), and Replace is not called. For "", FolderOf yields ".", which normally opens, so Replace again receives an empty name. That case becomes ENOENT, because an empty path names nothing at all, and calling it a directory would be misleading.

I keep the folder check first and test the name only after it. A path like "site/page.html/", where page.html is a regular file, already fails in OpenFolder because of O_DIRECTORY, and "missing/" fails there as well. Those errno values are more accurate than a blanket EISDIR, so rejecting every trailing slash up front would make them worse. Stripping the slash is no better, since it would guess at a different path from the one given. The name has to be computed before the folder is opened, so that nothing new runs between a failed open and the read of errno. The new failure still has to reach the existing ::close, because the folder is open by then.

The check belongs on the target after FollowLinks, not on the caller's path, since a link whose text is "photos/" also produces an empty name. Tests should pin EISDIR for an existing folder with a trailing slash, both directly and through such a link, and ENOENT for an empty path. They should also check that the folder's contents are unchanged, and that a regular file followed by a slash still gives ENOTDIR.

@@ -39,6 +39,12 @@
     return slash < 0 ? QByteArray(".") : slash == 0 ? QByteArray("/") : path.left(slash);
 }
 
+// The last component of a path; empty for "" and for a path that ends in a slash.
+QByteArray NameOf(const QByteArray& path)
+{
+    return path.mid(path.lastIndexOf('/') + 1);
+}
+
 // A folder we may search but not read is still written into, without the writers' lock.
 int OpenFolder(const QByteArray& folder)
 {
@@ -50,11 +56,16 @@
 Status WriteFileAtomically(const QString& path, const QByteArray& bytes, QString* keptNote, Flush flush)
 {
     const QByteArray target = FollowLinks(EncodePath(path));
+    const QByteArray name = NameOf(target);
     const int folder = OpenFolder(FolderOf(target));
     const Disk::SyncKind sync = flush == Flush::Full ? Disk::SyncKind::Full : Disk::SyncKind::DataOnly;
-    Status status = folder < 0 ? Status::FromErrno(errno)
-                               : AtomicFile::Replace(Disk::Real(), folder, target.mid(target.lastIndexOf('/') + 1),
-                                                     bytes, sync, keptNote);
+    Status status;
+    if (folder < 0)
+        status = Status::FromErrno(errno);
+    else if (name.isEmpty()) // "" names nothing, "photos/" the folder itself
+        status = Status::FromErrno(target.isEmpty() ? ENOENT : EISDIR);
+    else
+        status = AtomicFile::Replace(Disk::Real(), folder, name, bytes, sync, keptNote);
     if (folder >= 0)
         ::close(folder);
     return status;
